When memory for a new string or data object cannot be had, the creating functions let an exception from `new` escape. They are declared with C linkage and report other failures by returning null, so callers that check for null are never given the chance to react. Running out of memory should give null as well, with nothing leaked, and a failed no-copy creation should leave the buffer with the caller. Conversion to UTF-8 also asks for three bytes per unit even for plain ASCII text, so it can run out of memory needlessly; it should request only what the text calls for.

The creating paths all obtain memory with the plain form of `new`. `CreateFromBytes` allocates a unit buffer for each of its three encodings, `CFStringCreateWithCharacters` allocates one for its copy, and the external representation allocates a byte buffer for each of its encodings. `Adopt`, `MakeData` and the no-copy constructor then allocate the object itself. Plain `new` reports failure by throwing `std::bad_alloc`, and nothing around these allocations catches it.

That does not fit the interface. The public functions are declared `extern "C"`, and their way of saying "no object" is a null reference: a negative length gives null, malformed UTF-8 gives null, and so does an odd number of UTF-16LE bytes. A caller written against that contract tests for null. An exception passes straight by that test, and a caller compiled as C has no means of handling it at all.

The easiest case to reproduce needs no real memory pressure. On a platform with 64-bit `long`, suppose `CFStringCreateWithCharacters` is given a valid pointer and a length of 9223372036854775807. The length is not negative and the pointer is not null, so the argument check lets it through. The expression `new UniChar[count]` then needs twice that many bytes, which no array can have, and it throws `std::bad_array_new_length` before a single unit is copied. The caller should get null here.

I see two ways to fix this. One is to catch `std::bad_alloc` in each public function, and the other is to use the nothrow form of `new` where the memory is requested. I prefer the second, because this code already reports failure through early `return nullptr` statements next to the step that failed. A null test after each allocation reads like the codec status test a few lines below it, whereas a catch clause would add a second style of error handling.

The nothrow form has one trap. For an array whose byte size is not representable, a new-expression may still throw `std::bad_array_new_length`, depending on the language version and the compiler, because the size is rejected before the allocation function is called. For that reason I do not want to write `new (std::nothrow)` at seven separate buffer allocations. A small template, `AllocateBuffer`, first compares the count with the largest `std::ptrdiff_t` value divided by the element size, and only then allocates.

With the length from above, the limit for two-byte units is 4611686018427387903. The requested 9223372036854775807 is larger, so `AllocateBuffer` returns an empty pointer and `CFStringCreateWithCharacters` returns null without touching the source units. A length of exactly 4611686018427387903 passes the comparison, but the allocator will refuse such a request in practice, and the nothrow form turns that refusal into null too. Both routes end in the same result for the caller.

A count of zero must keep working, since empty strings are legitimate. A zero-length array allocation that succeeds returns a non-null pointer, so the new null test does not mistake an empty string for a failure. An empty UTF-8 input therefore still reaches the decoder and `Adopt` as it does today, and `CFStringCreateWithCharacters` still skips `memcpy` when the count is zero.

In `Adopt` the order of events matters for leaks. The units belong to the `unique_ptr` until the string exists, and `units.release()` comes afterwards. With nothrow `new` a failure no longer leaves the function by itself, so I have to test the pointer and return before the release. If I forgot that test, the units would be detached from their owner with no string to free them. With the test in place, the `unique_ptr` frees them when `Adopt` returns null.

`MakeData` is simpler, because the byte buffer is passed on by move. When the object cannot be allocated, the constructor does not run, and the bytes are freed by whichever `unique_ptr` holds them at that point. Null can therefore be returned directly. The deallocation side stays valid as well: memory from the nothrow forms is freed by the ordinary `delete` and `delete[]`, so `DeleteOwnCopy` still matches its allocation. Only its comment has to name the new place where the units come from.

The no-copy constructor raises a question of ownership. With a deallocator other than `kCFAllocatorNull`, the string takes over the buffer and frees it on destruction. If the string object cannot be allocated, there is nothing to take the buffer over. I leave it with the caller, which is already what happens when the function returns null for a negative length. Freeing it inside the function would make some null results consume the buffer and others not, so I state the rule in a comment.

The UTF-8 conversion deserves more than a null test, because it makes the most generous request. It reserves three bytes per unit whatever the text is. For an ASCII string of 100000000 units that is 300000000 bytes, although the result needs 100000000. Under memory pressure that request can be refused while the conversion itself would fit, and returning null then would be a failure we caused ourselves.

I therefore measure the units first. A unit below 0x80 counts one byte, a unit below 0x800 counts two, a surrogate counts two, and any other unit counts three. Counting two for each surrogate gives a pair its four bytes without any pairing logic, and it is more than enough for an unpaired one, which turns into a single loss byte. For the units 0x0061 and 0x20AC the capacity becomes 4 instead of 6, and the encoder writes 4 bytes either way. `EncodeUtf8` receives this capacity as its limit.

The price is one more linear pass over the string. An alternative is to try the three-byte size first and measure only after a refusal, but that would put the measuring on a path that hardly ever runs and is hard to test. Measuring always means that ordinary conversions exercise it. The Mac OS Roman and UTF-16LE sizes are already tight, at one and two bytes per unit, so they need only the null test.

Tests should pin down that the huge length yields null from `CFStringCreateWithCharacters`, and from `CFStringCreateWithBytes` in UTF-8 and Mac OS Roman, with the live object count unchanged. UTF-8 conversions should cover units on both sides of 0x80 and 0x800, a surrogate pair, an unpaired surrogate with a loss byte, and an empty string, since an undersized capacity would show up there as null. I still have to check that the codecs and the `Object` constructor do not allocate; they probably do not, as the codecs write into buffers they are given.

@@ -3,14 +3,20 @@
  * and converts between them with the text codecs. Every creating path except the no-copy one ends
  * in Adopt, which hands a freshly decoded or copied unit buffer to a new FXCFString. The no-copy
  * path points the string at the caller's buffer instead. External representations are encoded into
- * a worst-case-sized byte buffer and handed to MakeData with the count the codec actually wrote.
- * Null or malformed input yields null objects, zero lengths or no copy.
+ * a byte buffer sized beforehand and handed to MakeData with the count the codec actually wrote.
+ * Null or malformed input yields null objects, zero lengths or no copy. Running out of memory while
+ * creating an object yields a null object too: the public functions have C linkage, so an exception
+ * from new must not leave them. Buffers therefore come from AllocateBuffer, and objects from the
+ * nothrow form of new.
  */
 #include "platform/cf_string.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 
 #include "platform/cf_object.h"
 #include "platform/text_codecs.h"
@@ -48,15 +54,26 @@
 
 namespace {
 
-// Pairs with new[] in Adopt, while FreeAdoptedBuffer pairs with the malloc that the no-copy
-// contract asks of callers.
+// Room for count elements, or null when the memory cannot be had. A count whose size in bytes no
+// array can have is refused before the allocation, because a new-expression may answer it with
+// std::bad_array_new_length even in the nothrow form. Zero elements give a valid, non-null buffer.
+template <typename Element>
+std::unique_ptr<Element[]> AllocateBuffer(std::size_t count) {
+  constexpr std::size_t kMaxBytes = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  if (count > kMaxBytes / sizeof(Element)) return nullptr;
+  return std::unique_ptr<Element[]>(new (std::nothrow) Element[count]);
+}
+
+// Pairs with new[] in AllocateBuffer, while FreeAdoptedBuffer pairs with the malloc that the
+// no-copy contract asks of callers.
 void DeleteOwnCopy(const UniChar* units) { delete[] units; }
 void FreeAdoptedBuffer(const UniChar* units) { std::free(const_cast<UniChar*>(units)); }
 
 CFStringRef Adopt(std::unique_ptr<UniChar[]> units, std::size_t count) {
-  // If constructing the string throws, the unique_ptr still owns and frees the units; only once
-  // the string exists are they handed over.
-  auto* string = new FXCFString(units.get(), static_cast<CFIndex>(count), &DeleteOwnCopy);
+  // If there is no memory for the string object, the unique_ptr still owns and frees the units;
+  // only once the string exists are they handed over.
+  auto* string = new (std::nothrow) FXCFString(units.get(), static_cast<CFIndex>(count), &DeleteOwnCopy);
+  if (string == nullptr) return nullptr;
   units.release();  // the string owns the units from here on
   return string;
 }
@@ -69,20 +86,23 @@
     case kCFStringEncodingUTF8: {
       // No UTF-8 input yields more units than bytes (a four-byte sequence gives two units), so
       // numBytes units always suffice.
-      std::unique_ptr<UniChar[]> units(new UniChar[numBytes]);
+      std::unique_ptr<UniChar[]> units = AllocateBuffer<UniChar>(numBytes);
+      if (units == nullptr) return nullptr;
       const fxplatform::CodecResult r = fxplatform::DecodeUtf8(bytes, numBytes, units.get());
       if (r.status != fxplatform::CodecStatus::kOk) return nullptr;
       return Adopt(std::move(units), r.written);
     }
     case kCFStringEncodingMacRoman: {
-      std::unique_ptr<UniChar[]> units(new UniChar[numBytes]);
+      std::unique_ptr<UniChar[]> units = AllocateBuffer<UniChar>(numBytes);
+      if (units == nullptr) return nullptr;
       fxplatform::DecodeMacRoman(bytes, numBytes, units.get());
       return Adopt(std::move(units), numBytes);
     }
     case kCFStringEncodingUTF16LE: {
       if (numBytes % 2 != 0) return nullptr;  // half a unit is not text
       const std::size_t count = numBytes / 2;
-      std::unique_ptr<UniChar[]> units(new UniChar[count]);
+      std::unique_ptr<UniChar[]> units = AllocateBuffer<UniChar>(count);
+      if (units == nullptr) return nullptr;
       for (std::size_t i = 0; i < count; ++i) {
         // Low byte first: bytes 0x41 0x00 become unit 0x0041.
         units[i] = static_cast<UniChar>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -93,8 +113,26 @@
   }
 }
 
+// Bytes that are enough for EncodeUtf8 to write these units. Each half of a surrogate pair accounts
+// for two of the pair's four bytes; an unpaired surrogate becomes a single loss byte, so two are
+// enough for it as well.
+std::size_t Utf8SizeBound(const UniChar* units, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (units[i] < 0x80) {
+      size += 1;
+    } else if (units[i] < 0x800 || (units[i] >= 0xD800 && units[i] <= 0xDFFF)) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 CFDataRef MakeData(std::unique_ptr<std::uint8_t[]> bytes, std::size_t length) {
-  return new FXCFData(std::move(bytes), static_cast<CFIndex>(length));
+  // Null when there is no memory for the data object; a unique_ptr frees the bytes in that case.
+  return new (std::nothrow) FXCFData(std::move(bytes), static_cast<CFIndex>(length));
 }
 
 }  // namespace
@@ -116,7 +154,8 @@
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef, const UniChar* chars, CFIndex numChars) {
   if (numChars < 0 || (chars == nullptr && numChars > 0)) return nullptr;
   const auto count = static_cast<std::size_t>(numChars);
-  std::unique_ptr<UniChar[]> units(new UniChar[count]);
+  std::unique_ptr<UniChar[]> units = AllocateBuffer<UniChar>(count);
+  if (units == nullptr) return nullptr;
   // The copy is skipped for zero units because chars may then be null, and memcpy needs valid
   // pointers even for a zero size.
   if (count > 0) std::memcpy(units.get(), chars, count * sizeof(UniChar));
@@ -129,7 +168,9 @@
   // Any deallocator other than kCFAllocatorNull makes the string free the buffer with free(), and
   // that includes kCFAllocatorDefault, which is null.
   const FXCFString::Release release = contentsDeallocator == kCFAllocatorNull ? nullptr : &FreeAdoptedBuffer;
-  return new FXCFString(chars, numChars, release);
+  // Null when there is no memory for the string object. The buffer then stays with the caller,
+  // whatever the deallocator, because no string exists that could free it.
+  return new (std::nothrow) FXCFString(chars, numChars, release);
 }
 
 CFIndex CFStringGetLength(CFStringRef string) { return string == nullptr ? 0 : string->length; }
@@ -158,16 +199,19 @@
     case kCFStringEncodingMacRoman: {
       // Mac OS Roman writes at most one byte per unit, and a lost surrogate pair writes one byte
       // for two units, so count bytes suffice.
-      std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[count]);
+      std::unique_ptr<std::uint8_t[]> bytes = AllocateBuffer<std::uint8_t>(count);
+      if (bytes == nullptr) return nullptr;
       const fxplatform::CodecResult r =
           fxplatform::EncodeMacRoman(string->chars, count, bytes.get(), count, lossByte);
       if (r.status != fxplatform::CodecStatus::kOk) return nullptr;
       return MakeData(std::move(bytes), r.written);
     }
     case kCFStringEncodingUTF8: {
-      // Three bytes per unit is the most any unit needs (a pair takes four for two).
-      const std::size_t capacity = 3 * count;
-      std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[capacity]);
+      // The units are measured rather than given the worst case of three bytes each: ASCII text
+      // needs a third of that, and a smaller request is less likely to be refused.
+      const std::size_t capacity = Utf8SizeBound(string->chars, count);
+      std::unique_ptr<std::uint8_t[]> bytes = AllocateBuffer<std::uint8_t>(capacity);
+      if (bytes == nullptr) return nullptr;
       const fxplatform::CodecResult r =
           fxplatform::EncodeUtf8(string->chars, count, bytes.get(), capacity, lossByte);
       if (r.status != fxplatform::CodecStatus::kOk) return nullptr;
@@ -175,7 +219,8 @@
     }
     case kCFStringEncodingUTF16LE: {
       // Each unit becomes two bytes, low byte first: unit 0x20AC becomes 0xAC 0x20.
-      std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[2 * count]);
+      std::unique_ptr<std::uint8_t[]> bytes = AllocateBuffer<std::uint8_t>(2 * count);
+      if (bytes == nullptr) return nullptr;
       for (std::size_t i = 0; i < count; ++i) {
         bytes[2 * i] = static_cast<std::uint8_t>(string->chars[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(string->chars[i] >> 8);
